The settings-store benchmarks only ever measure a store of eight settings, so they say nothing about how the snapshot, the save call, the decoding and the load from file behave as the store grows. A cost that rises faster than the number of settings would stay hidden until the game keeps more of them. Please measure these four at 32 and 128 settings as well, with a similar mix of keys and values. Every run should also report its throughput in settings, so that sizes can be compared. The eight-setting runs keep their names, and the budgets still apply to them.

All four benchmarks get their store from `FillSettings()`, which takes no argument and always makes the same eight `Set` calls. `BM_ConfigSnapshot`, `BM_ConfigSaveCall`, `BM_ConfigDecode` and `BM_ConfigLoadFromFile` therefore each yield one figure at one size. That is enough to compare with the 20 us budgets in the header comment, but a single point cannot separate a fixed cost from a cost per setting, and it cannot reveal a quadratic step at all.

Such a step is a realistic risk here. The store keeps its entries as a vector of key and value pairs, a snapshot turns the whole record into a graph, and reading a dictionary back includes a check for duplicate keys. Any of these could probably hide a nested scan that eight entries make too cheap to notice. I don't claim that one exists; I want the benchmarks to be able to show it.

The natural step is to let `FillSettings` take a count. The eight real settings still come first, so a count of 8 builds the same store as today. Beyond that, I copy the eight entries and cycle through them, giving each repeat a numbered suffix. The key lengths and the mix of ints, bools and strings then stay close to what the game stores, which a run of artificial integer keys would not give me.

Index 8 wraps round to the first entry, so it becomes `Level.8` with the value 12. Index 14 wraps to the seventh and becomes `UnpackByRewardCount.14` with the value 2. At 32 settings the loop covers indices 8 to 31, which is three further rounds of the eight, and at 128 it is fifteen rounds. Both sizes are multiples of eight, so the proportions of the value types are exactly the same at every size.

String values need extra care. The writer treats equal text as the same string and writes a reference after the first use. If every repeat of the bundle id held the same text, the larger files would carry one string and many short references, and decoding would look cheaper per setting than it really is. So the suffix goes on string values as well as on keys, and every string setting has text of its own.

The copy of the eight entries is also needed for safety. `GetEntries()` returns a reference to the store's own vector, and `Set` appends to that vector while my loop is reading. Iterating over the live reference could leave me with a dangling element after a reallocation. Each round therefore takes its key and value by copy from a separate vector, and the value can be moved into `Set`.

A larger store is only useful if it really has the size it claims. After filling, I compare the number of entries with the requested count and abort on a mismatch, as `TempDataDir` already does when it cannot create its directory. This catches a generated key that the store refuses, and it also catches a store that still holds more entries from the previous run than the requested count. The second case matters now that runs of different sizes follow one another in one process; `UseDataDir` resets the process state before each fill, so I expect the count to match.

For the registrations, the obvious route is to put `Arg(8)`, `Arg(32)` and `Arg(128)` on the existing benchmarks. The library then appends the argument to the name, so `BM_ConfigSnapshot` would become something like `BM_ConfigSnapshot/8`, and anything that looks up the old name, such as a saved baseline, would lose it. Instead, each measured body moves into a function that takes the count. The existing benchmark calls it with `c_GameSettings`, and a second benchmark ending in `Grown` calls it with `state.range(0)`. The eight-setting names stay exactly as they are, and the larger runs appear as, for example, `BM_ConfigSnapshotGrown/settings:32`.

To make the sizes comparable at a glance, each body calls `SetItemsProcessed` with the iterations multiplied by the count. If a snapshot took 10 us at 8 settings and 40 us at 32, both would report 800,000 settings per second, so a flat figure means linear cost. If the 32-setting run took 160 us instead, the figure would fall to 200,000, and the quadratic growth would be plain. Those times are only arithmetic examples. The figure also appears on the eight-setting runs, as one more column in their output.

The load benchmark needs a more careful reading. Each of its iterations calls `UseDataDir(dir)` inside the timed loop, so a process reset is part of every sample, along with opening the file. That cost should hardly depend on the number of settings, so the throughput there will probably rise with size even when the decoding is perfectly linear. I leave the loop as it is, because changing what it times would break comparison with earlier figures under the same name.

Two setup costs grow with the count. In the runs with a real directory, every `Set` also schedules a save, so filling 128 settings takes 128 snapshots. All of that happens before the timed loop, and 128 is small enough for it to stay tolerable, which is one reason I stop there rather than at several thousand. The save-call body still waits for pending saves before it removes the directory, and the load body still waits before its first read, so both hold at the larger sizes too.

The header comment has to say that the budgets are for eight keys, because otherwise a reader could hold the 128-setting run to 20 us. I also include `<utility>`, `<variant>` and `<vector>` directly, since the filling code now names what they provide, and `<cstdint>` for the count type. There is no separate test to write for a benchmark program; the size check in `FillSettings` is what pins the new behaviour. When running it, I would confirm that the four old names still appear once each, that each `Grown` name appears at 32 and 128, and that the `bytes` counter of the decode runs rises with the size.

@@ -1,11 +1,16 @@
 // The settings store on the frame loop: the snapshot a save takes of an 8-key Config.dat, the
 // whole Save call (snapshot and hand-over to the writer), and decoding the file back into the
-// store. Budget: snapshot at most 20 us, decoding at most 20 us.
+// store. Budget at eight keys: snapshot at most 20 us, decoding at most 20 us. The Grown runs
+// repeat each measurement on larger stores, to show how the cost rises; they have no budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BaseLib/Framework/App/ConfigData.h"
 #include "BaseLib/Framework/App/DirectoryHub.h"
@@ -33,8 +38,12 @@
     return pattern;
 }
 
-// Eight settings, as the game keeps them. Returns the store.
-ConfigData& FillSettings() {
+// How many settings the game keeps: the size the budgets are for.
+constexpr int64_t c_GameSettings = 8;
+
+// Fills a fresh store with count settings, at least the game's eight, and returns it. The eight
+// come first; every further one repeats one of them under a key of its own.
+ConfigData& FillSettings(int64_t count) {
     ConfigData& c = ConfigData::GetSingleton();
     c.Set("Level", int32_t{12});
     c.Set("Vunel.BaseLib.Framework.Config.IsMute", false);
@@ -44,33 +53,53 @@
     c.Set("UnpackByUpgradeCount", int32_t{4});
     c.Set("UnpackByRewardCount", int32_t{2});
     c.Set("cn.Vunel.PromotingApp.ClickBundleId", "com.example.puzzle");
+    // A copy: Set grows the store's own list.
+    const std::vector<std::pair<std::string, ConfigValue>> game = c.GetEntries();
+    for (size_t i = game.size(); i < static_cast<size_t>(count); ++i) {
+        auto [key, value] = game[i % game.size()];
+        const std::string suffix = "." + std::to_string(i);
+        // The writer stores equal texts once: distinct ones keep the file's size honest.
+        if (auto* text = std::get_if<std::string>(&value)) *text += suffix;
+        c.Set(key + suffix, std::move(value));
+    }
+    if (c.GetEntries().size() != static_cast<size_t>(count)) std::abort();
     return c;
 }
 
-void BM_ConfigSnapshot(benchmark::State& state) {
+void RunSnapshot(benchmark::State& state, int64_t count) {
     UseDataDir("   ");
-    const ConfigData& config = FillSettings();
+    const ConfigData& config = FillSettings(count);
     for (auto _ : state) benchmark::DoNotOptimize(config.ToGraph());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ConfigSnapshot(benchmark::State& state) { RunSnapshot(state, c_GameSettings); }
 BENCHMARK(BM_ConfigSnapshot)->Unit(benchmark::kMicrosecond);
+void BM_ConfigSnapshotGrown(benchmark::State& state) { RunSnapshot(state, state.range(0)); }
+BENCHMARK(BM_ConfigSnapshotGrown)
+    ->Unit(benchmark::kMicrosecond)->ArgName("settings")->Arg(32)->Arg(128);
 
 // What a Set costs the frame loop besides the store update: the snapshot and the hand-over. The
 // writes run meanwhile on a worker, coalesced.
-void BM_ConfigSaveCall(benchmark::State& state) {
+void RunSaveCall(benchmark::State& state, int64_t count) {
     const std::string dir = TempDataDir();
     UseDataDir(dir);
-    const ConfigData& config = FillSettings();
+    const ConfigData& config = FillSettings(count);
     for (auto _ : state) config.Save();
+    state.SetItemsProcessed(state.iterations() * count);
     SerializeHelper::WaitForPendingSaves();
     UseDataDir("   ");
     fs::remove_all(dir);
 }
+void BM_ConfigSaveCall(benchmark::State& state) { RunSaveCall(state, c_GameSettings); }
 BENCHMARK(BM_ConfigSaveCall)->Unit(benchmark::kMicrosecond);
+void BM_ConfigSaveCallGrown(benchmark::State& state) { RunSaveCall(state, state.range(0)); }
+BENCHMARK(BM_ConfigSaveCallGrown)
+    ->Unit(benchmark::kMicrosecond)->ArgName("settings")->Arg(32)->Arg(128);
 
 // Bytes to a filled store: parse, check the shape, map the entries.
-void BM_ConfigDecode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, int64_t count) {
     UseDataDir("   ");
-    const std::vector<uint8_t> bytes = Engine::Serialization::NrbfWriter::Write(FillSettings().ToGraph());
+    const std::vector<uint8_t> bytes = Engine::Serialization::NrbfWriter::Write(FillSettings(count).ToGraph());
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         const auto graph = SerializeHelper::DeserializeData(std::span<const uint8_t>(bytes));
@@ -84,23 +113,33 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ConfigDecode(benchmark::State& state) { RunDecode(state, c_GameSettings); }
 BENCHMARK(BM_ConfigDecode)->Unit(benchmark::kMicrosecond);
+void BM_ConfigDecodeGrown(benchmark::State& state) { RunDecode(state, state.range(0)); }
+BENCHMARK(BM_ConfigDecodeGrown)
+    ->Unit(benchmark::kMicrosecond)->ArgName("settings")->Arg(32)->Arg(128);
 
 // The store's first use at start-up: open and read the file under the lock, decode, map.
-void BM_ConfigLoadFromFile(benchmark::State& state) {
+void RunLoadFromFile(benchmark::State& state, int64_t count) {
     const std::string dir = TempDataDir();
     UseDataDir(dir);
-    FillSettings();
+    FillSettings(count);
     SerializeHelper::WaitForPendingSaves();
     for (auto _ : state) {
         UseDataDir(dir);
         benchmark::DoNotOptimize(ConfigData::GetSingleton().GetEntries().size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     UseDataDir("   ");
     fs::remove_all(dir);
 }
+void BM_ConfigLoadFromFile(benchmark::State& state) { RunLoadFromFile(state, c_GameSettings); }
 BENCHMARK(BM_ConfigLoadFromFile)->Unit(benchmark::kMicrosecond);
+void BM_ConfigLoadFromFileGrown(benchmark::State& state) { RunLoadFromFile(state, state.range(0)); }
+BENCHMARK(BM_ConfigLoadFromFileGrown)
+    ->Unit(benchmark::kMicrosecond)->ArgName("settings")->Arg(32)->Arg(128);
 
 }  // namespace
 
